Signal-to-mask ratios that are infinite or NaN upset the bit allocation. When two units both have an infinite ratio, one is filled to its top value before the other gets a step. A NaN ratio has no defined place in the order in which units are served, and in a shared subband a NaN in channel 0 hides what channel 1 needs. Infinite ratios should take turns like ordinary ones. NaN should count as silence and never mask the other channel's demand, both when allocating and when pricing masked noise. Results for ratios in any realistic range must stay as they are.

The allocator ranks units by noise-to-mask margin, which is the SNR of the current quantiser class minus the unit's SMR. That works as long as the SMR is an ordinary number. MakeUnits copies `input.smrDb` as it arrives, so an infinity or a NaN goes straight into the margins. An SMR is a ratio expressed in dB, so a silent subband can plausibly yield minus infinity, a signal over a zero threshold plus infinity, and zero over zero NaN. Whether the psychoacoustic side already prevents this still has to be checked, but the allocator should give a sensible answer either way.

Plus infinity is the clearest failure. After a step, the pushed margin is `band.snrDb[value[u]] - unit.smrDb`, and any finite SNR minus infinity is still minus infinity. The unit has received bits, yet its margin has not moved. If both channels of subband 0 come in at plus infinity, they tie at every comparison, and the tie rule prefers the lower unit index. Channel 0 therefore keeps winning until it reaches `band.maxValue` or its next step no longer fits, and only then is channel 1 considered.

Minus infinity has the mirrored problem. The margin stays at plus infinity, so silent units are served last, which is right, but among themselves the lowest one takes the spare bits first. This is far less audible, but it has the same cause and should be solved by the same means.

NaN breaks the ordering itself. In the `after` comparator, both `a.mnr > b.mnr` and `a.mnr == b.mnr` are false when either side is NaN. A NaN candidate therefore looks equivalent to a margin of -20 and also to one of -10, although those two are not equivalent to each other. That is not a strict weak ordering, so the standard heap functions no longer promise that the worst margin is on top, even for units whose own SMR is fine.

Shared units add a dependence on channel order. `std::max(a, b)` returns its first argument unless `a < b`, and that comparison is false for NaN. With channel 0 at NaN and channel 1 at 30 dB, the unit starts at NaN and stays there, so the 30 dB is lost. With the channels swapped, the result is 30. The pricing loop in BitsForMaskedNoise runs while `band.snrDb[v] < unit.smrDb`, which is false for NaN at once, so in the first case it adds no step for the subband. The frame encoder compares that price with the available bits when it picks a joint stereo bound, so a price that is too low can make it accept a bound that does not mask channel 1.

Both the allocation and the pricing take their units from MakeUnits, so that is where I want to settle the value. A small helper, `BoundedSmrDb`, reads one channel's SMR, maps NaN to the lowest permitted value and clamps everything else to plus or minus 1000 dB. Treating NaN as silence fits the zero-over-zero case. Such a unit adds no step to the masked-noise price and is served after the ordinary units, although it can still receive spare bits, as any masked subband can.

I considered handling this in the comparator instead, with special cases for NaN and infinity. That would leave the shared maximum and the pricing loop unrepaired, and the comparator would also need to know how many steps a unit has had. Breaking ties by allocation value would cure the infinite case, but it would change which unit wins an ordinary tie, and that must not happen.

The limit has to satisfy two conditions. It must lie far outside realistic SMRs and class SNRs, so that a unit at the limit still ranks before or after the ordinary ones. It must also be small enough for a float to register each step. Near 1000, neighbouring floats are less than 0.0001 apart, so both hold. If the first class of a band gives 7 dB, two units at plus infinity now start at -1000 each. Channel 0 takes a step and moves to -993, and channel 1, still at -1000, goes next.

In a shared unit the maximum now starts at the lower limit and is taken over the bounded values, so NaN with 30 dB gives 30 in either channel order. For SMRs within the limit the helper returns its input unchanged, so margins, ties and prices are the same as before. Finite values beyond 1000 dB are pulled to the limit too. That is intended, because a huge finite SMR would swallow the steps in rounding just as infinity does.

Tests should cover two units at plus infinity under a tight budget and check that their values stay close together. They should also cover a shared subband with NaN in one channel, in both orders, and compare price and allocation with those for minus infinity in that channel. The NaN check relies on `std::isnan`, so it would probably stop working if the build enabled floating-point options that assume finite values, which is worth confirming.

@@ -9,6 +9,7 @@
 #include "korvan/mpegenc/audio/bit_allocation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvan::audio {
 
@@ -32,6 +33,21 @@
     int count = 0;
 };
 
+// SMRs are held within this many dB of zero. The limit lies far beyond every class SNR, so a unit
+// at the limit still ranks before or after all ordinary ones. It is also small enough for a float
+// margin to register each step.
+constexpr float kSmrLimitDb = 1000.0f;
+
+// The SMR of one channel's subband as the allocation uses it: finite and never NaN.
+// A silent subband can come in as minus infinity, or as NaN if its threshold is zero too; a signal
+// over a zero threshold comes in as plus infinity. Silence asks for no bits, so NaN counts as the
+// lowest SMR.
+float BoundedSmrDb(const AllocationInput& input, int channel, int subband) {
+    const float smrDb = input.smrDb[channel][subband];
+    if (std::isnan(smrDb)) return -kSmrLimitDb;
+    return std::clamp(smrDb, -kSmrLimitDb, kSmrLimitDb);
+}
+
 int SideBits(const AllocationInput& input, int channel, int subband) {
     if (input.quantizers->layer == 1) return 6;
     return 2 + 6 * input.scaleFactorsSent[channel][subband];
@@ -42,15 +58,18 @@
     for (int sb = 0; sb < input.quantizers->sblimit; ++sb) {
         if (sb < input.bound) {
             for (int ch = 0; ch < input.channels; ++ch) {
-                units.list[units.count++] = {sb, ch, input.smrDb[ch][sb], SideBits(input, ch, sb)};
+                units.list[units.count++] = {sb, ch, BoundedSmrDb(input, ch, sb),
+                                             SideBits(input, ch, sb)};
             }
             continue;
         }
         // Above the bound each channel still sends its own scale factors, so the side bits add up
         // over the channels while the samples are sent once.
-        Unit unit{sb, -1, input.smrDb[0][sb], 0};
+        // The SMR starts at the lower limit and only bounded values are compared, so a silent
+        // channel cannot hide what the other one needs, whichever comes first.
+        Unit unit{sb, -1, -kSmrLimitDb, 0};
         for (int ch = 0; ch < input.channels; ++ch) {
-            unit.smrDb = std::max(unit.smrDb, input.smrDb[ch][sb]);
+            unit.smrDb = std::max(unit.smrDb, BoundedSmrDb(input, ch, sb));
             unit.sideBits += SideBits(input, ch, sb);
         }
         units.list[units.count++] = unit;
@@ -109,7 +128,8 @@
         int unit;
     };
     // The heap keeps the lowest margin on top. Units are listed by subband, then channel, so ties
-    // go to the lower subband and then to channel 0.
+    // go to the lower subband and then to channel 0. The heap functions need a strict weak
+    // ordering, which holds because MakeUnits lets no NaN through to the margins.
     auto after = [](const Candidate& a, const Candidate& b) {
         return a.mnr > b.mnr || (a.mnr == b.mnr && a.unit > b.unit);
     };
@@ -138,6 +158,8 @@
         used += step;
         // Units at their top value are not pushed back. Each pop pushes at most one candidate, so
         // the heap never outgrows the unit count.
+        // The SMR is finite, so the new margin reflects the SNR just gained. Units whose SMR came
+        // in as infinity therefore take turns instead of the first one being filled to the top.
         if (++value[u] < band.maxValue) {
             heap[heapSize++] = {band.snrDb[value[u]] - unit.smrDb, u};
             std::push_heap(heap, heap + heapSize, after);
@@ -167,6 +189,8 @@
     for (int u = 0; u < units.count; ++u) {
         const Unit& unit = units.list[u];
         const QuantizerTable::Band& band = q.bands[unit.subband];
+        // At the upper SMR limit no class SNR suffices and the unit is priced up to its top value;
+        // at the lower limit, which stands for silence, it adds no step at all.
         for (int v = 0; v < band.maxValue && band.snrDb[v] < unit.smrDb; ++v) {
             bits += StepBits(band, unit, v);
         }
